`request_key` and `page_policy` each cut text into pieces with their own index arithmetic. Three hand-written loops repeat the same job with slightly different bounds, and `page_policy` also searches for a directive by name in two places. Anyone changing one loop has to work out its end condition again and compare it with the others. The splitting and the directive lookup should each exist once, and both functions should read as the rules they apply. Keys, content types and policies must stay as they are, except that white space in a policy should no longer depend on the process's locale.

`request_key` and `page_policy` both turn a string into a list of non-empty pieces, and each spells out the mechanics itself. `request_key` walks the decoded path from slash to slash. `page_policy` walks the policy from semicolon to semicolon, and inside that loop it walks each part from one run of white space to the next. That makes three loops with three sets of indices for one idea.

The loops do not even agree on how they end. The two outer ones run while `start <= size` and set `start = end + 1`, so they finish when `start` reaches size plus one. The word loop runs while `p < part.size()` and sets `p = q`, so it finishes at the size itself. Both forms are correct, but a reader has to prove that separately for each. The present comment in `request_key` about `start` moving to size plus one exists only because the loop needs that proof.

What the three loops want is the same: the pieces between separators, in order, with empty ones dropped. `request_key` drops empty segments explicitly with `!segment.empty()`. The word loop drops them through `if (q > p)`. The semicolon loop lets an empty part through, but that part yields no words and is then skipped by `!words.empty()`. Dropping empty pieces at the split itself therefore gives all three callers what they already get.

So I add one `split` helper that takes the text and a set of separator characters and returns `string_view` pieces. It finds the next character that is not a separator, then the next separator after it or the end of the text, and repeats from there. When the last piece reaches the end, `find_first_not_of` is asked to search from the text's size, returns `npos`, and the loop stops. No position past the size is ever needed.

I considered a callback version that hands each piece to a lambda and so avoids building a vector. The word list, however, needs its first element treated as the name and the remainder as sources, which is awkward in a callback and trivial with a vector. The inputs are one URL path and one policy per request, so a small vector of views costs little. A range-based `for` over the result also keeps the callers plain.

With the splitting moved out, the preparation of `rest` in `request_key` mostly disappears. Today an empty path is replaced by `index.html`, and a leading slash is removed before the loop. The removal has no effect on the result, because the empty segment before a leading slash would be dropped anyway. Only the empty path needs its own case, and it can return `/index.html` directly, which is exactly the key the loop builds from `index.html` today.

Take a decoded path of `/docs//a.css`. The present code strips the first slash, sees the segments `docs`, an empty one and `a.css`, skips the empty one and ends with `/docs/a.css`. With `split` the pieces are `docs` and `a.css` from the start, and the key is again `/docs/a.css`. A decoded path of a single `/` is the other case worth checking: today `rest` becomes empty after the prefix is removed, no segment is added, and the function returns `/`. With `split` there are no pieces, so the same final line still returns `/`, not the index page.

The test for `.` stays in `request_key`, because it is a rule about paths and not about splitting. If I put it into the helper, a policy word consisting of one dot would vanish as well. The set of slash characters gets the name `kSlashes`, since `content_type_for` looks for the last segment with the same two characters. If the two literals ever drifted apart, the key and the extension would be read under different ideas of what a segment is.

The second repetition is the lookup of a directive. While parsing, `page_policy` uses `find_if` to find an earlier directive of the same name and appends a new one when there is none. The `add` lambda does the same again with a second `find_if`, and it then has to take the iterator afresh after `emplace_back`. Both want the same thing: the sources of the directive with this name, created empty at the end of the list if it is missing. I make that one function, `sources_of`, returning a reference to the source list.

Returning a reference raises the question of lifetime, because appending to `directives` can move its storage. In the parse loop the reference is used for a single `assign` and then dropped. In `add` it lives until the end of one call, and nothing in that call appends to `directives` after the reference is taken. The next call of `add` obtains its own. I state the limit in the comment above `sources_of`, so that the warning now sitting inside the lambda is not lost.

A map from name to sources would make the lookup shorter still, but it would sort the directives by name. The policy text has to keep its order, with a repeated directive staying at its first position, so the list of pairs remains. The order of steps in `add` matters for a similar reason: the early return for an empty `sources` has to come before `sources_of`, otherwise a page without style hashes would gain an empty `style-src`.

For a concrete policy, take `default-src 'self'; style-src a; style-src b;` with one script hash S. Today the second `style-src` overwrites the sources of the first, the empty part after the last semicolon is skipped, and `add` creates `script-src` with `'self'` and S. The result is `default-src 'self'; style-src b; script-src 'self' S`. Afterwards `assign` replaces `a` with `b` in the same place, `split` never produces the empty part, and `sources_of` creates `script-src` at the end, so the text is identical.

One difference is real. The word loop asks `std::isspace`, which follows the process's locale, while the split uses `utf8::kAsciiSpace`: space, tab, line feed, vertical tab, form feed and carriage return. In the default C locale these are the same six characters. Under a single-byte locale `isspace` may also accept some byte above 0x7F, which now stays part of a word. The windows pass `kSecurityPolicy`, which is probably plain ASCII, so I expect no change there, and a fixed set is the better rule for a protocol header. `<cctype>` was included for `isspace`, so the include goes too.

The existing checks already cover part of this, for instance that `page_policy` returns `style-src 'unsafe-inline'` untouched when there are no hashes. Tests should also pin down the cases where the loops could have differed: the bare origin giving `/index.html`, a path of two slashes giving `/`, doubled and mixed slashes with a `.` segment between them, and a policy with a repeated directive, a trailing semicolon and tabs between words. Each of these has the same expected value before and after, so they can be written first and must pass both times.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace tavrel::shell {
@@ -40,6 +39,34 @@
   return out;
 }
 
+// Either kind of slash separates the segments of a path.
+constexpr std::string_view kSlashes = "/\\";
+
+// The non-empty pieces of text between any of the separator characters, in order. They are views
+// into text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The directives of a policy in their order, each name with its sources.
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sources of the named directive, which is appended without sources when it is missing. The
+// reference holds only until the next directive is appended, since that may move the storage.
+std::vector<std::string>& sources_of(Directives& directives, std::string_view name) {
+  for (auto& [n, sources] : directives) {
+    if (n == name) return sources;
+  }
+  return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -63,25 +90,14 @@
   // empty and gets the index page below.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = utf8_lossy(percent_decode(path));
-  std::string_view rest = decoded;
-  if (rest.empty()) {
-    rest = "index.html";
-  } else if (rest.front() == '/') {
-    rest.remove_prefix(1);
-  }
+  if (decoded.empty()) return "/index.html";
   std::string key;
-  std::size_t start = 0;
-  // Splits at either kind of slash and drops empty and "." segments: "a//b\./c" becomes "/a/b/c".
-  // Once no slash is left, start moves to size + 1, which ends the loop.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view segment = rest.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
+  // split drops the empty segments, and "." segments go here: "a//b\./c" becomes "/a/b/c".
+  for (std::string_view segment : split(decoded, kSlashes)) {
+    if (segment != ".") {
       key += '/';
       key += segment;
     }
-    start = end + 1;
   }
   return key.empty() ? "/" : key;
 }
@@ -169,7 +185,7 @@
 std::string content_type_for(std::string_view bytes, std::string_view requested_path) {
   if (std::string sniffed = sniff_content_type(bytes); !sniffed.empty()) return sniffed;
   std::string_view path = requested_path.substr(0, requested_path.find_first_of("?#"));
-  std::size_t slash = path.find_last_of("/\\");
+  std::size_t slash = path.find_last_of(kSlashes);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -183,33 +199,12 @@
 // With one script hash S, "default-src 'self';" becomes "default-src 'self'; script-src 'self' S";
 // the empty part after the last semicolon vanishes.
 std::string page_policy(std::string_view policy, const std::vector<PolicyHash>& hashes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::string_view part = policy.substr(start, end - start);
-    std::vector<std::string> words;
-    std::size_t p = 0;
-    while (p < part.size()) {
-      while (p < part.size() && std::isspace(static_cast<unsigned char>(part[p]))) ++p;
-      std::size_t q = p;
-      while (q < part.size() && !std::isspace(static_cast<unsigned char>(part[q]))) ++q;
-      if (q > p) words.emplace_back(part.substr(p, q - p));
-      p = q;
-    }
-    if (!words.empty()) {
-      std::string name = words.front();
-      words.erase(words.begin());
-      auto same = std::find_if(directives.begin(), directives.end(),
-                               [&](const auto& d) { return d.first == name; });
-      // A repeated directive keeps its first position but takes the sources of the later one.
-      if (same != directives.end()) {
-        same->second = std::move(words);
-      } else {
-        directives.emplace_back(std::move(name), std::move(words));
-      }
-    }
-    start = end + 1;
+  Directives directives;
+  for (std::string_view part : split(policy, ";")) {
+    std::vector<std::string_view> words = split(part, utf8::kAsciiSpace);
+    if (words.empty()) continue;
+    // A repeated directive keeps its first position but takes the sources of the later one.
+    sources_of(directives, words.front()).assign(words.begin() + 1, words.end());
   }
 
   auto add = [&](std::string_view directive, HashKind kind) {
@@ -219,19 +214,13 @@
     }
     // Without hashes of this kind the directive stays as it was and is not created.
     if (sources.empty()) return;
-    auto d = std::find_if(directives.begin(), directives.end(),
-                          [&](const auto& x) { return x.first == directive; });
-    if (d == directives.end()) {
-      directives.emplace_back(std::string(directive), std::vector<std::string>{});
-      // emplace_back may move the vector's storage and invalidate iterators, so d is taken afresh.
-      d = directives.end() - 1;
-    }
+    std::vector<std::string>& listed = sources_of(directives, directive);
     // A script-src or style-src directive replaces default-src for its kind, so a newly created
     // one needs 'self' to keep the page's own files loadable.
-    if (std::find(d->second.begin(), d->second.end(), "'self'") == d->second.end()) {
-      d->second.emplace_back("'self'");
-    }
-    d->second.insert(d->second.end(), sources.begin(), sources.end());
+    if (std::find(listed.begin(), listed.end(), "'self'") == listed.end()) {
+      listed.emplace_back("'self'");
+    }
+    listed.insert(listed.end(), sources.begin(), sources.end());
   };
   add("script-src", HashKind::Script);
   add("style-src", HashKind::Style);
